The readers look up their "Source Path" and "Destination Path" settings in the current user's hive alone. On a workstation shared by several people, an administrator therefore has no way to preset the folder a provider starts in. Each new user gets an empty text until they have stored a folder of their own.

Please let a value at the same settings path in the machine hive serve as the default for both settings when no value can be read from the user's hive. A value the user has stored must still win, and storing a folder must not touch the machine-wide default.

ReadSourcePath and ReadDestinationPath do the same thing today. Each clears text, builds the settings path with MakeSettingsPath, and calls ReadRegistryText once with HKEY_CURRENT_USER. The result of that call is ignored, so a missing value simply leaves the empty text in place. Neither function looks at another hive, and that is why a folder preset for the whole machine has no effect.

The providers pass the result on as a start folder: the text provider reads its destination into a variable named start, and the MassLynx provider does so with its source. An empty text probably means that the dialog opens wherever it does by default. A machine-wide default is therefore most useful inside these two functions, because the providers then benefit without changing their calls.

I put the lookup into one helper in the anonymous namespace, readSettingsFolder, which takes the key name and the value name. The two public functions keep their signatures and only choose between kSourcePath and kDestinationPath. Repeating the second read in both functions would also work, but the order of the hives is a rule that should stand in one place. I don't want to put the fallback into ReadRegistryText itself: it takes an explicit root, and callers use it with HKEY_CLASSES_ROOT as well as HKEY_CURRENT_USER, so it has to answer for exactly the root it is given.

Another candidate is falling back to the settings of the application named DefaultApp. That would mix the settings of different programs, which the per-application path is there to keep apart. Using the same path in HKEY_LOCAL_MACHINE keeps that separation, since the administrator's default belongs to one provider and one application just as the user's value does. The helper builds the path once and uses it for both hives. MakeSettingsPath takes the application name afresh on every call, so building it twice would allow a SetSettingsAppName on another thread to make the two reads refer to different applications.

Take the key name "Dataset browser" with no "Source Path" value for the user and D:\Data at the same path in the machine hive. Under the present lines the single read fails and ReadSourcePath leaves text empty. Under the new lines the first ReadRegistryText answers false, the second one reads the machine hive, and text becomes D:\Data. If the user's hive holds C:\runs instead, the first read succeeds and the helper returns at once, so text is C:\runs both before and after the change.

The decision rests on whether the user's value could be read, not on whether it is empty. WriteSourcePath returns early for an empty text, so an empty value can only come from somewhere else, for instance a registry tool. Today such a value gives an empty text, and it continues to do so because the successful first read ends the lookup. This also gives a user a way to opt out of the machine default. A user value that exists but cannot be read counts as missing, since ReadRegistryText answers false in both cases. When neither hive yields a value, text is still empty, because it is cleared before the first read and a failed read leaves it unchanged.

The writing side needs no new code. A user who picks a folder stores it as their own value, which then takes precedence over the default, and ordinary users should not need write rights to the machine hive. I record this in the comment at the top of WriteSourcePath, because the asymmetry between reading from two hives and writing to one is otherwise easy to mistake for an oversight. The comment that opens the source also has to mention the machine hive, as it speaks of the current user's hive alone.

A test should store a value with WriteRegistryText under HKEY_LOCAL_MACHINE at the path from MakeSettingsPath and check that both read functions return it while the user has none. It should then write a different folder through WriteSourcePath, expect that folder from ReadSourcePath, and confirm that the machine value is untouched. Two further cases are worth pinning down: an empty value in the user's hive must still read as empty, and a default stored for one application must not appear after SetSettingsAppName names another.

@@ -1,6 +1,7 @@
 /*
- * Keeps two folder settings per provider and application in the current user's hive and reads or
- * writes REG_SZ values at separator-delimited paths. The application name is module-wide state
+ * Keeps two folder settings per provider and application in the current user's hive, with defaults
+ * for all users read from the same path of the machine hive, and reads or writes REG_SZ values at
+ * separator-delimited paths. The application name is module-wide state
  * under a mutex, fetched afresh for every path. ReadRegistryText and WriteRegistryText walk a path
  * by splitting off its first component, opening or creating that key, recursing on the rest with
  * the new key as root and closing it on return; the last component is the value name.
@@ -64,6 +65,23 @@
     return false;
 }
 
+// text becomes the folder stored at the settings path of keyName and valueName: the current
+// user's, else the default an administrator put at the same path of the machine hive, else empty.
+void readSettingsFolder(const std::wstring& keyName, const wchar_t* valueName, std::wstring& text)
+{
+    // Cleared first because ReadRegistryText leaves text unchanged when it fails.
+    text.clear();
+    // Built once for both hives, so a SetSettingsAppName on another thread between the two reads
+    // cannot mix the settings of two applications.
+    std::wstring path;
+    MakeSettingsPath(keyName, valueName, path);
+    // A value in the user's hive decides even when it is empty, which lets a user opt out of the
+    // machine-wide default.
+    if (ReadRegistryText(HKEY_CURRENT_USER, path, text))
+        return;
+    ReadRegistryText(HKEY_LOCAL_MACHINE, path, text);
+}
+
 }  // namespace
 
 void SetSettingsAppName(const std::wstring& name)
@@ -88,24 +106,19 @@
 
 void ReadSourcePath(const std::wstring& keyName, std::wstring& text)
 {
-    // Cleared first because ReadRegistryText leaves text unchanged when it fails.
-    text.clear();
-    std::wstring path;
-    MakeSettingsPath(keyName, kSourcePath, path);
-    ReadRegistryText(HKEY_CURRENT_USER, path, text);
+    readSettingsFolder(keyName, kSourcePath, text);
 }
 
 void ReadDestinationPath(const std::wstring& keyName, std::wstring& text)
 {
-    text.clear();
-    std::wstring path;
-    MakeSettingsPath(keyName, kDestinationPath, path);
-    ReadRegistryText(HKEY_CURRENT_USER, path, text);
+    readSettingsFolder(keyName, kDestinationPath, text);
 }
 
 void WriteSourcePath(const std::wstring& keyName, const std::wstring& text)
 {
-    // Returns before any key is created.
+    // Folders are stored in the user's hive only, where they take precedence over the machine-wide
+    // default; that default is never written here. An empty text returns before any key is
+    // created.
     if (text.empty())
         return;
     std::wstring path;
